The tray menu's commands are text only. The recording entry in particular looks the same whether clicking it would start a recording or stop one, so the user has to read the title each time. Please give all five application commands an icon from the desktop's icon theme. The recording command's icon should follow the capture: a record symbol when idle or preparing, a stop symbol while recording, and a save symbol while the recording is being saved. Where the theme has no matching icon, the entry should stay text only. Titles, shortcuts and enabling must not change.

The constructor gives three of these actions shortcuts and, for openSettings_ and quit_, a menu role, but no icon. In apply() the show lambda sets exactly two things per action, the text and the enabled flag. So icon() is null on every action in every state, and a menu that holds them has nothing but text to draw. For four of the commands this is only plain. For recording_ it matters more, because the same entry either starts or stops a capture and only the wording tells the two apart.

The place to solve this is the action itself. The file's opening comment says that attach() and fill() place the same action objects, so that a window and the tray share one state. An icon set on the QAction follows that rule without extra work. Decorating the entries while the menu is filled would need a second path to keep the recording entry current, and the two could drift apart.

The icons divide into fixed and changing ones. The library, permissions, settings and quit commands mean the same thing at all times, so the constructor can set their icons once, next to the shortcuts and menu roles. The recording icon depends on the model and therefore belongs in apply(), beside the call that updates the title. The constructor also calls apply() once, so the recording icon is right from the start.

RecordingCommandsViewState carries a recordingStops flag, which looks like a ready-made choice between a record and a stop symbol. It is a single boolean, however, and cannot tell a capture being saved from either of the others. I derive the icon from RecordingCommandInputs instead and test the conditions in the order documented for the title: stopping first, then starting, then running, then idle. That keeps icon and title in agreement even when two flags are true at once. For that, apply() has to keep the inputs in a local variable, so that the title and the icon come from one reading of the model.

Take a running capture, where isRecording is true and the starting and stopping flags are false. Today the title reads "録音を停止" and the icon is null. With the change the title is the same and the icon name is "media-playback-stop". If isStoppingRecording becomes true while isRecording is still true, the title is "録音を保存中" and the icon name becomes "document-save", because stopping is tested first. While only isStartingRecording is true, the title is "録音を準備中" and the icon stays "media-record". The command is disabled at that point, so Qt normally draws the icon greyed, and a separate symbol for that phase would add little.

There is one trap in apply(): it runs on every model change, and most of those changes probably have nothing to do with the capture. As far as I know, setText() and setEnabled() return early when the value is unchanged, but setIcon() signals a change on every call. Calling it each time would make every menu holding the action refresh for nothing. The icon therefore has to be set only when its name differs from the one set last.

That name needs to be stored somewhere. Comparing with icon().name() is tempting, but it is not reliable when the theme has no such icon, since the stored icon may then be null and have no name. The comparison would fail on every call, exactly on the desktops that show no icon at all. A member in the class would work, but it means touching the header for a detail of this one function. A dynamic property on the action keeps the requested name next to the icon it describes and works whether or not the theme had a match.

I use names from the freedesktop icon naming specification, so common themes should cover them and no image files have to be shipped. When a theme lacks one, QIcon::fromTheme() gives a null icon and the entry shows its text alone, as now. The null icon is still assigned on purpose. If the theme has "media-playback-stop" but not "document-save", the stop symbol must disappear when saving begins instead of staying beside a title that says something else.

Windows receive the same objects through attach(), which registers them for their shortcuts, so nothing should change in how those windows look. The one thing to check is whether any view builds a tool button from recording() or one of the other accessors. A QToolButton in its default style shows only the icon once its action has one, so such a button would need its style set to keep the title. Titles, enabling, shortcuts and menu roles are set by the same calls as before.

A test should not depend on the theme of the machine it runs on, because an offscreen run may have none. It can read the stored name property on recording() and expect "media-record" when idle, "media-playback-stop" while recording and "document-save" while stopping. It should also count the action's changed() signals across a model notification that leaves the capture state alone, and expect none. The other four actions should carry their names right after construction and keep them through a whole capture.

@@ -1,6 +1,7 @@
 /*
  * Builds the five application actions once, wires the four plain ones to the caller's handlers and
- * the recording one to the model, and keeps their titles and enabling in step with the model. Each
+ * the recording one to the model, and keeps their titles and enabling, and the recording icon, in
+ * step with the model. The other icons are fixed; all come from the desktop's icon theme. Each
  * model change reaches apply() through the change bridge, and the constructor calls apply() once
  * so the actions start correct. attach() and fill() only place these same action objects, so a
  * window's shortcut and the tray's item always share one state.
@@ -10,11 +11,40 @@
 #include "KestovyUI/Model/AppModel.hpp"
 
 #include <QAction>
+#include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
 namespace kestovy {
+
+namespace {
+
+// The dynamic property in which an action keeps the name of the icon it was last given. The icon
+// itself cannot tell: it is null when the theme has none of that name.
+constexpr const char* themeIconNameProperty = "themeIconName";
+
+// Gives the action the theme's icon of that name, or no icon where the theme lacks it, so the
+// entry shows its text alone. setIcon() signals a change on every call, so a name already set is
+// left as it is.
+void showIcon(QAction* action, const QString& name) {
+    if (action->property(themeIconNameProperty).toString() == name) return;
+    action->setProperty(themeIconNameProperty, name);
+    action->setIcon(QIcon::fromTheme(name));
+}
+
+// The recording command's icon, decided in the same order as its title: saving, preparing,
+// running, idle. A capture being prepared keeps the record symbol.
+QString recordingIconName(const RecordingCommandInputs& inputs) {
+    if (inputs.isStoppingRecording) return QStringLiteral("document-save");
+    if (inputs.isStartingRecording) return QStringLiteral("media-record");
+    if (inputs.isRecording) return QStringLiteral("media-playback-stop");
+    return QStringLiteral("media-record");
+}
+
+}  // namespace
 
 KestovyAppCommands::KestovyAppCommands(AppModel& model, Handlers handlers, QObject* parent)
     : QObject(parent),
@@ -30,6 +60,12 @@
     openSettings_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
     openSettings_->setMenuRole(QAction::PreferencesRole);
     quit_->setMenuRole(QAction::QuitRole);
+
+    // These icons never change; the recording command's follows the capture in apply().
+    showIcon(openLibrary_, QStringLiteral("document-open"));
+    showIcon(requestPermissions_, QStringLiteral("security-high"));
+    showIcon(openSettings_, QStringLiteral("preferences-system"));
+    showIcon(quit_, QStringLiteral("application-exit"));
 
     // Each connection keeps a reference to the member in handlers_, so the handler is read at the
     // click; an empty handler makes the click do nothing.
@@ -64,15 +100,18 @@
 }
 
 // Only the four actions with model-dependent state are updated; "終了" keeps the title set in the
-// constructor and is never disabled here.
+// constructor and is never disabled here. Of the icons, only the recording command's is updated.
 void KestovyAppCommands::apply() {
-    const RecordingCommandsViewState state = recordingCommandsViewState(inputs(model_));
+    // Read once, so the recording command's title and icon describe the same moment.
+    const RecordingCommandInputs current = inputs(model_);
+    const RecordingCommandsViewState state = recordingCommandsViewState(current);
     const auto show = [](QAction* action, const RecordingCommandState& command) {
         action->setText(QString::fromStdString(command.title));
         action->setEnabled(command.enabled);
     };
     show(openLibrary_, state.openLibrary);
     show(recording_, state.recording);
+    showIcon(recording_, recordingIconName(current));
     show(requestPermissions_, state.requestPermissions);
     show(openSettings_, state.openSettings);
 }
